A missing folder inside the confined directory gets two answers from InsideConfinement: written without a final slash it may be used, but written with one it is refused. The documented rule is that the folder a missing name would be made in decides, and callers do ask about folder names that end in a slash. Both spellings should get the same answer. Links whose target is missing must still be refused.

When realpath fails with ENOENT, InsideConfinement is meant to judge a name that is not there yet by the folder it would be made in. It finds that folder by taking the text of path up to and including the last '/'. This works for "/app/backup", where the text is "/app/". It does not work for "/app/backup/", because the last '/' is the final character and the folder comes out as "/app/backup/" again. That is the missing name itself, so RealPath returns an empty string and RealInside answers false. The two spellings mean the same folder, so the refusal comes only from how the name is written.

The slash-terminated form is not exotic. The POSIX file system code passes ExtractFilePath(path) to this function, and ExtractFilePath keeps the last separator. For a deletion the final result probably stays the same, since a file in a missing folder cannot be deleted either way, but the answer of InsideConfinement itself still contradicts its documented rule.

I want to drop the final slashes before the missing name is examined, and to use the shortened name for both lstat and the search for the folder. Shortening it only for the folder search would be wrong. With a final slash, lstat follows a link instead of looking at the link itself, so for "/app/dangling/" it fails just as it does for a name that is truly absent. Today that case is still refused, but only because the folder lookup then fails as well. Once the folder is computed correctly as "/app/", the lstat check has to recognise the link, and it can do so only when it is given "/app/dangling". The first RealPath call keeps the path as the caller wrote it, so names that resolve are judged as before, and so are failures other than ENOENT.

ConfineFilesTo already has a loop that strips final slashes from the directory. I move that loop into a small helper and use it in both places, so that there is one definition of a name without its final slashes. The value stored in c.dir stays the same, including the empty text for "/". In InsideConfinement, several final slashes are handled like one, and a relative "backup/" becomes "backup", which has no '/' left and is therefore judged by ".".

With "/app" confined and really located there, "/app/backup/" gives false today when backup is missing, and gives true afterwards because RealPath("/app/") lies inside. "/app/missing/new-file" gives false both before and after, since its folder does not exist. A test should pin down that a missing folder gets true with no final slash, with one and with two. It should also check that a link with a missing target gets false in the same spellings, and that a new file in a missing folder is still refused.

@@ -36,6 +36,13 @@
   return out;
 }
 
+// `path` without its final slashes: "backup/" and "backup" are the same name, but only the
+// second one ends in the name itself. The file system's root becomes the empty text.
+std::string WithoutFinalSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Whether `path` names something under the confined directory, by its text.
 bool NamesConfined(const std::string& path) {
   const Confinement& c = Confined();
@@ -55,8 +62,7 @@
     c = Confinement{};
     return;
   }
-  c.dir = dir;
-  while (!c.dir.empty() && c.dir.back() == '/') c.dir.pop_back();
+  c.dir = WithoutFinalSlashes(dir);
   c.real = RealPath(dir);
   if (c.real == "/") c.real.clear();
   c.on = true;
@@ -67,11 +73,15 @@
   const std::string real = RealPath(path);
   if (!real.empty()) return RealInside(real);
   if (errno != ENOENT) return false;
+  // The final slashes go first: with them lstat would follow a link instead of seeing it,
+  // and the text up to the last '/' would be the missing name again, not its folder.
+  const std::string name = WithoutFinalSlashes(path);
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0) return false;  // a link whose target is missing
+  if (lstat(name.c_str(), &st) == 0) return false;  // a link whose target is missing
   // A name not there yet: the folder it would be made in decides.
-  const size_t slash = path.find_last_of('/');
-  return RealInside(RealPath(slash == std::string::npos ? "." : path.substr(0, slash + 1)));
+  const size_t slash = name.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  return RealInside(RealPath(folder));
 }
 
 namespace posix {
